When someone says a dialog "did nothing", we have no way to tell what happened. The desktop dialogs keep no trace of what they were asked to propose or how they ended. A file dialog that is accepted without a selection also looks just like a cancel. Please make the file, colour, font and text dialogs traceable under the Qt logging category "kalvor.dialogs". Debug messages should be off by default, but a file dialog accepted without a selection should give a warning by default. Typed answers must not end up in the log. What callers receive stays the same.

Every dialog here reduces its outcome to one value. A cancelled colour, font or text dialog becomes std::nullopt, and a cancelled file dialog becomes an empty list, which firstOf turns into nullopt according to the comment above dialog.exec(). That is convenient for callers, but the reason is lost at the moment the value is returned. The windows that call saveFileName, openFileName or color only learn whether there is a value, so this is the last place where the details are still known.

The file dialogs lose the most. runFileDialog returns {} for a cancel, and it returns dialog.selectedFiles() unchecked otherwise. If that list is empty after the person accepted, the result equals the one for a cancel. This is probably rare, but when it happens the person has pressed the accept button and nothing follows. The same function also silently skips selectFile when request.fileName contains an asterisk. That is deliberate, yet it can puzzle whoever wrote the request and wonders why no name is proposed.

I use a QLoggingCategory, because the code already rests on Qt and a category can be switched on for a single run through QT_LOGGING_RULES. I declare it with QtInfoMsg as its default threshold. Debug messages then stay quiet on an ordinary desktop, while warnings are still printed. Plain qDebug calls would be simpler, but they would write a message for every dialog anybody opens and could not be filtered by subject. Changing the return types to carry a reason would reach every window and every scripted stand-in for Dialogs, which is far too much for a diagnostic.

The check for an empty selection belongs in runFileDialog and not in firstOf. Only runFileDialog knows the caption, and it also serves openFileNames, which hands back a whole list and has no need to pick a first name. I therefore keep the selected names in a local names, warn when it is empty, write a debug message when it is not, and return it in both cases. This one is a warning and not a debug message, because it should be noticed without anyone having prepared for it. A cancel is normal behaviour and stays at debug level.

To report the skipped pattern I turn the condition around: first the test for an asterisk, then an else branch for a name that is not empty. This selects exactly the same names as before. An empty name contains no asterisk and fails the second test, so nothing is selected for it. Take a fileName of "*.png": today selectFile is not called and nothing records that, whereas afterwards selectFile is still not called and a debug message states that the pattern "*.png" is ignored. With "graph.png" the name is selected both before and after.

I also write a message just before exec(), with the current folder, the accept mode, the file mode, the filter and the default suffix. Writing it before the dialog runs matters, because a dialog that never comes back then still leaves a trace of how it was set up. The mode and the file mode are worth having together, since a save dialog always gets AnyFile whatever openMode says.

For colours and fonts I log the initial value next to the chosen one. With an initial red and a cancelled dialog, color returns nullopt today without a trace; afterwards it still returns nullopt, and the message names the cancel and the red it started from. For fonts the pair is more useful still: FontDialog offers only the sizes 6 to 24, so an initial font outside that range probably comes back with another size, and the two values side by side would show it. I hold dialog.choice() in a local so that the logged value and the returned one are the same object.

The text question needs more restraint. The answer is whatever the person typed, and a log is the wrong place for it, so I record only the caption and the number of characters. An accepted empty answer then shows up as 0 characters, while a cancel gets its own message. That is precisely the distinction the ok flag makes. File names do appear in the debug messages, which I accept because these are off unless someone asks for them, and the chosen path is usually the very thing being investigated.

The real dialogs run modally, so a test of these methods is awkward, and tests of the windows use a stand-in for Dialogs anyway. If somebody drives QtDialogs directly, the points to pin down are that a cancel still gives nullopt or an empty list, that a cancel gives no warning under the default rules, and that the typed text is absent from the messages when debug output is on. No header has to change, because the category is private to this source file.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 
 namespace kalvor {
 
 namespace {
+
+// Traces what the dialogs propose and how they end. Debug messages are off by default; the rule
+// "kalvor.dialogs.debug=true" in QT_LOGGING_RULES switches them on.
+Q_LOGGING_CATEGORY(dialogLog, "kalvor.dialogs", QtInfoMsg)
 
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request,
                           QFileDialog::AcceptMode mode,
@@ -26,11 +31,28 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : openMode);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     // A name with a wildcard is a filter pattern, not a file to propose.
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QChar('*')))
+    if (request.fileName.contains(QChar('*'))) {
+        qCDebug(dialogLog) << "file dialog" << request.caption << "ignores the pattern"
+                           << request.fileName;
+    } else if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
+    }
+    qCDebug(dialogLog) << "file dialog" << request.caption << "opens in" << QDir::currentPath()
+                       << "with" << mode << dialog.fileMode() << "filter" << request.filter
+                       << "suffix" << request.defaultSuffix;
     // Cancelled: an empty list, which firstOf turns into nullopt.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "file dialog" << request.caption << "cancelled";
+        return {};
+    }
+    const QStringList names = dialog.selectedFiles();
+    // To the caller an empty selection looks like a cancel, so it is a warning, on by default.
+    if (names.isEmpty()) {
+        qCWarning(dialogLog) << "file dialog" << request.caption << "accepted without a selection";
+    } else {
+        qCDebug(dialogLog) << "file dialog" << request.caption << "accepted with" << names;
+    }
+    return names;
 }
 
 std::optional<QString> firstOf(const QStringList& names) {
@@ -56,14 +78,25 @@
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial) {
     // QColorDialog::getColor returns an invalid colour when the person cancels.
     const QColor chosen = QColorDialog::getColor(initial, parent);
-    if (!chosen.isValid()) return std::nullopt;
+    if (!chosen.isValid()) {
+        qCDebug(dialogLog) << "colour dialog cancelled, initial colour" << initial;
+        return std::nullopt;
+    }
+    qCDebug(dialogLog) << "colour dialog accepted with" << chosen << "initial colour" << initial;
     return chosen;
 }
 
 std::optional<FontChoice> QtDialogs::font(QWidget* parent, const FontChoice& initial) {
     FontDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogLog) << "font dialog cancelled, initial font" << initial.font
+                           << initial.colour;
+        return std::nullopt;
+    }
+    const FontChoice chosen = dialog.choice();
+    qCDebug(dialogLog) << "font dialog accepted with" << chosen.font << chosen.colour
+                       << "initial font" << initial.font << initial.colour;
+    return chosen;
 }
 
 std::optional<QString> QtDialogs::text(QWidget* parent, const QString& caption,
@@ -73,7 +106,12 @@
     // an empty string.
     const QString answer =
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(dialogLog) << "text dialog" << caption << "cancelled";
+        return std::nullopt;
+    }
+    // Only the length is logged: the answer itself is whatever the person typed.
+    qCDebug(dialogLog) << "text dialog" << caption << "accepted, characters:" << answer.size();
     return answer;
 }
 
